The audio read path is where a ripping program spends its time, but the ioctl tests check only which bytes come back, not what they cost the drive. A CDROMREADAUDIO that fetched frames twice, or always fetched a full second, would still pass, and so would an SG_IO that repeated the program's command. The tests should fail when a successful audio read moves more data than was asked for, when a refused request still reaches the drive, or when SG_IO sends a block more than once. Reads shorter than a second should be covered too.

The hot path behind these tests is the audio read: a ripping program calls CDROMREADAUDIO or SG_IO with READ CD in a loop, over the whole disc. The present checks compare the returned buffer with DiscBytes and look at the error codes. That proves the data is right, but says nothing about how much work the drive did to produce it. The only CDROMREADAUDIO call here that succeeds asks for CD_FRAMES, so a short request is not exercised at all.

This file holds tests, so it has no production loop that I can make faster. The nearest useful step is to pin the cost of the path, so that a slowdown in NodeIoctl shows up as a failed check. I avoid wall-clock timing, because it depends on the machine and would make the suite flaky. The virtual drive already keeps a CommandLog of every block it receives, and its BytesTransferred adds up the bytes moved per operation code. Those counts are exact and the same on every run.

For CDROMREADAUDIO I count bytes rather than commands. The ioctl layer is free to split a request into several READ CD blocks, and a test that demanded one block would fix a choice the interface does not promise. The sum for 0xBE is independent of the split, yet it grows as soon as a frame is fetched twice. I expect the opcode to be 0xBE because the layer is documented as sending the blocks the Linux CD-ROM driver would send, and that is READ CD for audio.

Take the existing read of 75 frames at LBA 85. The buffer is 75 * 2352 = 176400 bytes. If the layer read the range twice, the buffer would still match DiscBytes and the present test would pass. With the byte count checked, the log would report 352800 against an expected 176400, and the test would fail.

Short reads need their own test, because a layer that always fetched a full second and copied out the part it needed would be invisible at 75 frames. I ask for 1, 8 and CD_FRAMES frames, each on a fresh drive so that its log starts empty. For one frame the expected count is 2352 bytes, where such a layer would show 176400. The buffer holds 76 frames, 178752 bytes filled with 0xA5, and the expected vector is the disc's bytes extended with the same value. One comparison therefore also catches a write past the requested frames, even for the largest request. These requests use CDROM_LBA, so a successful read by LBA is covered next to the existing one by MSF.

The refused request for 76 frames deserves a check as well. The comment there says it has to be refused before anything is copied, but only EINVAL is verified. I take the size of the log just before that call and expect it to be unchanged afterwards. Here the number of commands is the right measure, since a refusal should send none, whatever a successful read does.

SG_IO is different, because it carries the program's own block and the mapping is one to one. After the first successful call I expect exactly one log entry, whose Block equals the twelve bytes of readCd and whose transferred count is the buffer's 4704 bytes. The comparison has to come before the address bytes are changed for the session gap. At the end of the test the log should hold two entries: the good read and the one that failed with CHECK CONDITION. A silent retry of the failed block would make it three, and so would a header with interface_id 'A' that reached the drive.

All of these checks should pass with the ioctl layer as it stands, since they state what its interface already describes. The one assumption to confirm is that the layer sends no extra block of its own around an SG_IO call, which is unlikely given that it is meant to carry the block through. No new include is needed, because virtual_drive.h already brings in the command log.

@@ -127,17 +127,45 @@
   request.buf = buffer.data();
   ASSERT_EQ(NodeIoctl(drive, CDROMREADAUDIO, &request).value, 0);
   EXPECT_EQ(buffer, DiscBytes(*disc, 85, CD_FRAMES));
+  // READ CD (0xBE) moved each frame once. The bytes are counted and not the commands, because the
+  // request may be split into several.
+  EXPECT_EQ(drive.Log().BytesTransferred(0xBE), buffer.size());
 
   // The buffer holds exactly 75 frames, so a request for 76 has to be refused before anything is
   // copied.
+  const std::size_t commands = drive.Log().Size();
   request.nframes = CD_FRAMES + 1;  // the driver reads at most a second a call
   EXPECT_EQ(NodeIoctl(drive, CDROMREADAUDIO, &request).error, EINVAL);
+  EXPECT_EQ(drive.Log().Size(), commands);  // refused without troubling the drive
   request.addr_format = CDROM_LBA;
   // The lead-out is the first address past the last track. The request itself is well formed, so
   // the error is EIO from the read, not EINVAL.
   request.addr.lba = disc->LeadOut();
   request.nframes = 1;
   EXPECT_EQ(NodeIoctl(drive, CDROMREADAUDIO, &request).error, EIO);
+}
+
+TEST(CdromIoctls, ReadAudioMovesOnlyTheFramesAskedFor) {
+  const auto disc = TwoSessionDisc();
+  // A single frame, a short run and the most a call may ask for.
+  for (const int frames : {1, 8, CD_FRAMES}) {
+    SCOPED_TRACE(frames);
+    // A drive of its own for each request, so that the log counts that request alone.
+    emulator::VirtualDrive drive(disc);
+    // One frame more than the largest request, so that a write past the end shows in every case.
+    std::vector<std::uint8_t> buffer((CD_FRAMES + 1) * CD_FRAMESIZE_RAW, 0xA5);
+    cdrom_read_audio request{};
+    request.addr_format = CDROM_LBA;
+    request.addr.lba = 85;
+    request.nframes = frames;
+    request.buf = buffer.data();
+    ASSERT_EQ(NodeIoctl(drive, CDROMREADAUDIO, &request).value, 0);
+    std::vector<std::uint8_t> expected = DiscBytes(*disc, 85, frames);
+    EXPECT_EQ(drive.Log().BytesTransferred(0xBE), expected.size());
+    // Behind the frames asked for, the buffer is as it was.
+    expected.resize(buffer.size(), 0xA5);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST(CdromIoctls, SgIoCarriesTheProgramsBlockStatusAndSense) {
@@ -162,6 +190,11 @@
   EXPECT_EQ(header.resid, 0);
   EXPECT_EQ(header.info & SG_INFO_OK_MASK, SG_INFO_OK);
   EXPECT_EQ(buffer, DiscBytes(*disc, 256, 2));
+  // The drive received the program's own block, once, and nothing besides.
+  const std::vector<emulator::LoggedCommand> log = drive.Log().Entries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Block(), std::vector<std::uint8_t>(std::begin(readCd), std::end(readCd)));
+  EXPECT_EQ(log[0].transferred, buffer.size());
 
   // The session gap cannot be read: CHECK CONDITION 05/21/00 comes back in the header, not as
   // a failed call, and nothing was transferred.
@@ -189,6 +222,8 @@
   // cdparanoia asks with a wrong interface id: a device that has SG_IO answers EINVAL.
   header.interface_id = 'A';
   EXPECT_EQ(NodeIoctl(drive, SG_IO, &header).error, EINVAL);
+  // Two blocks in all: the failed one was not repeated, and the refused header sent none.
+  EXPECT_EQ(drive.Log().Size(), 2u);
 }
 
 TEST(CdromIoctls, SendPacketFailsTheCallWhenTheCommandFails) {
